The settings dialog always labels the cell, total protein and lactate bounds with /µl, mg/l and mmol/l, even when the laboratory's settings file gives those intervals another unit. The labels should show the configured unit, so that nobody types a bound on the wrong scale.

The five interval rows in the dialog carry their unit as part of a fixed string, for example "Total protein from (mg/l)". The unit is not fixed in the program, though: each ReferenceInterval has its own unit, which the settings file can set, and IntervalText puts that unit beside the bounds. A laboratory that works in mg/dl therefore edits its protein bounds under a label that says mg/l, and a user who trusts the label enters a number ten times too large.

I build each label from a short description and the interval it belongs to. A small helper next to BoundOf, BoundLabel, takes both and appends the unit in brackets. Calling setSuffix on the spin boxes would be another way, but Qt shows the special value text without the suffix, so a bound displayed as "none" would give no hint of the unit to type in. The label is readable in either state, and the text inside the boxes does not change.

With total_protein.unit set to "mg/dl", the present row reads "Total protein from (mg/l)", and the new one reads "Total protein from (mg/dl)". With lactate.unit set to "mmol/l", the row still reads "Lactate from (mmol/l)", so a laboratory on the usual units sees the same form. An interval may also have an empty unit. In that case the helper returns the bare description, because "Lactate from ()" would look like a mistake. The units can hold "µ", so ToQString converts them from UTF-8.

The blood hint keeps its fixed "(ery/µl)", since erythrocyte_hint is a plain number with no unit of its own. The change only affects display: no number is converted, and the unit itself still has to be set in the file. A test should construct the dialog with a different unit for each of the three intervals and check the label of each of the five rows, then check one interval with an empty unit for a label without brackets.

@@ -39,6 +39,14 @@
   // A missing bound is shown as 0, the minimum, which displays the special text.
   box->setValue(v.value_or(0));
   return box;
+}
+
+// The label of a bound's row with the interval's own unit, the one the report prints:
+// "Lactate from (mmol/l)". An interval without a unit gets no brackets.
+QString BoundLabel(const char* what, const ReferenceInterval& interval) {
+  const QString label = QString::fromUtf8(what);
+  if (interval.unit.empty()) return label;
+  return label + " (" + ToQString(interval.unit) + ")";
 }
 
 std::optional<double> BoundOf(const QDoubleSpinBox* box) {
@@ -125,11 +133,12 @@
   erythrocytes_->setDecimals(0);
   erythrocytes_->setRange(0, 10000000);
   erythrocytes_->setValue(s.erythrocyte_hint);
-  form->addRow(QString::fromUtf8("Cells up to (/µl)"), cells_high_);
-  form->addRow("Total protein from (mg/l)", protein_low_);
-  form->addRow("Total protein up to (mg/l)", protein_high_);
-  form->addRow("Lactate from (mmol/l)", lactate_low_);
-  form->addRow("Lactate up to (mmol/l)", lactate_high_);
+  // The units come from the settings file; only the blood hint has a fixed one.
+  form->addRow(BoundLabel("Cells up to", s.cell_count), cells_high_);
+  form->addRow(BoundLabel("Total protein from", s.total_protein), protein_low_);
+  form->addRow(BoundLabel("Total protein up to", s.total_protein), protein_high_);
+  form->addRow(BoundLabel("Lactate from", s.lactate), lactate_low_);
+  form->addRow(BoundLabel("Lactate up to", s.lactate), lactate_high_);
   form->addRow(QString::fromUtf8("Blood hint above (ery/µl)"), erythrocytes_);
 }
 
